The navigation tests check which scene ends up on screen, but hardly what it is shown with. Apart from an order id, the scene parameters are never recorded. A comment in the stack test says that back shows my orders again with the options it was entered with, yet no assertion covers this. The link tests also ignore what a link leaves on the stack.

Please make the tests check the parameters after back, repeated visits and refused scene names, the stack after links, and that back on iOS leaves the stack alone. Losing a tab or an order number should fail a test.

The gap starts in the recording scene. `NamedScene::show` receives the whole `params` object, but on the Did phase it pushes a single string: the scene name, followed by the order id when the parameters contain `order_id`. Everything else in `params` is discarded at that point, so no test that reads `shows` can notice that a parameter such as a tab has gone missing.

The stack test illustrates the consequence. Its comment beside the back press says that my orders shows again with the options it was entered with, but the assertions that follow compare only the current scene name and the names on the stack. If the back step went to the right scene and passed empty options, those assertions would still hold. The header describes a stack entry as the scene name together with the options it was entered with, so half of what an entry stores goes unchecked there.

Take a concrete input: my orders entered with `{"tab": 2}`, then order 55, then the wallet, then two back presses. With the present recorder the last entry is `src.ui.myOrders.ordersView` whether the tab arrived or not. If each record keeps its parameters, the last one has that scene name and `{"tab": 2}`, and a lost tab makes the comparison fail.

I therefore want each record to be a small struct holding the scene name and a copy of the parameters. The copy matters because `show` gets a reference, and the recorded value must outlive the call. The order id becomes a method on that struct which keeps the present rule: an absent id gives an empty string, and `get<std::string>()` still throws when the id is a number. That strictness is worth keeping, since it is how the tests notice an id of the wrong type.

The obvious alternative is to keep the strings and append the dumped parameters. I decide against it because the link tests would then have to spell out everything a route passes, while they are only concerned with the scene and the order id. Appending the tab next to the order id would be smaller still, but it would need extending for the next parameter. Structured records let each test compare as much as it means to.

Reading the last record on an empty vector is undefined behaviour, and the link loop already guards against it with a conditional. I move that guard into a fixture helper that returns an empty record when nothing was shown. Its scene is an empty string, which is what the link table already uses for a link that opens nothing, so the comparison keeps its meaning.

The recorder acts only on Did, and the composer runs Did after the transition. The scenes in these tests are entered without an effect, so the change is probably immediate on back as well, but I do not want the new checks to rest on that. The fixture gets a back press that finishes a running transition before it returns whether the key was consumed. When no transition is running, it does nothing beyond the key press.

With that in place, the main new test covers entry parameters. Back from the wallet has to show order 55 again, and back once more has to show my orders with tab 2. Then my orders is visited with tab 3 from above another order. The stack rule drops the old entry and pushes the new request, so the entry must hold tab 3, and a later back must show tab 3 rather than tab 2. This separates replacing an entry from merely returning to it.

The existing stack test needs a more careful expectation. The my orders entry that back returns to comes from the later visit, which passes no options, so the right result is an empty object and not the tab of the first visit. I make the comment say so and assert the empty object. Otherwise a reader could take the comment to mean that the tab should come back.

A refused scene deserves its own case. `gotoScene` promises to return false and change nothing for a name that is not registered. I ask for an unknown name with order id 56 while order 55 is on screen. The call must record no showing, the current scene must stay the order, and the top entry must still hold 55. Back must then reach my orders with its tab, which shows that the entry below survived too.

The iOS test currently builds a second runtime by hand, registers two scenes and installs the handler again, repeating the fixture's setup. I move that work into a fixture method taking a `RuntimeConfig`, used by `SetUp` and by this test. It must reset the old runtime before constructing the next, because a plain assignment would build the new one while the old one is alive. The test then also presses back on my orders, above the dashboard, where Android would go back one entry. On iOS the key must be consumed, the three stack entries must remain and no new showing may be recorded.

For links, the table gets a separate order column that defaults to an empty string, so only the order case has to name one. Under the present lines `vellomar://orders/55` is compared as the joined text `src.ui.order.OrderView 55`. Under the new ones the scene and the id `55` are compared separately, and the stack must be the dashboard followed by the order scene. For `vellomar://orders/5x5` both texts are empty and the stack must be the dashboard alone. The stack expectation relies on routes using the app's `gotoScene`, which the navigation header states for every scene change.

A further link case opens order 55 and then order 56 on top of my orders. The stack must hold the order scene once, with id 56, and back must show my orders with tab 2. I check the second id on the stack entry rather than through a showing, because whether the composer runs Did again when a scene is replaced by itself would still have to be checked, and it is not what this test is about. The kept link is held to the same standard: once dispatched after sign-in, it must show order 12, with the startup scene below it.

No assertion should become weaker through the new record type. The wallet check after the huge link compares the whole string today, which also implies that no order id was passed, so it has to compare both the scene and an empty order. The program itself does not change. These tests pin down behaviour that the navigation header already describes, and a failure would point at lost parameters or a wrong stack instead of at a scene name that happens to be right.

@@ -1,14 +1,16 @@
 /*
  * Drives scene navigation, the back key and incoming links on a headless runtime. The fixture
  * registers recording scenes under the application's route names, so a test can see what was shown
- * as well as what the navigation stack holds. The stack, the back callback, the signed-in user and
- * the kept link are globals, which is why they are reset around each test. The link tests build a
- * SystemManager on the runtime and register the routes before opening a link.
+ * and with which parameters, as well as what the navigation stack holds. The stack, the back
+ * callback, the signed-in user and the kept link are globals, which is why they are reset around
+ * each test. The link tests build a SystemManager on the runtime and register the routes before
+ * opening a link.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -23,30 +25,41 @@
 
 namespace {
 
-// Stands in for the real screens. It records only the Did phase, so one showing gives one entry,
-// and it adds the order id when there is one: "src.ui.order.OrderView 55". The id must be a JSON
-// string, since get<std::string>() throws on a number.
+// One showing of a scene, with a copy of the parameters it was shown with.
+struct Showing {
+    std::string scene;
+    engine::SceneParams params;
+    // The order id, "" when there is none. The id must be a JSON string, since
+    // get<std::string>() throws on a number.
+    std::string order() const {
+        return params.contains("order_id") ? params["order_id"].get<std::string>() : "";
+    }
+};
+
+// Stands in for the real screens. It records only the Did phase, so one showing gives one entry.
 struct NamedScene : engine::Scene {
     // Borrowed from the fixture, not owned.
-    std::vector<std::string>* shows;
-    explicit NamedScene(std::vector<std::string>* s) : shows(s) {}
+    std::vector<Showing>* shows;
+    explicit NamedScene(std::vector<Showing>* s) : shows(s) {}
     void show(engine::Phase phase, const engine::SceneParams& params) override {
-        if (phase == engine::Phase::Did)
-            shows->push_back(sceneName() + (params.contains("order_id")
-                                                ? " " + params["order_id"].get<std::string>()
-                                                : ""));
+        if (phase == engine::Phase::Did) shows->push_back(Showing{sceneName(), params});
     }
 };
 
 class Navigation : public ::testing::Test {
   protected:
     // The globals are reset first so that nothing left by an earlier test reaches the new runtime.
-    // The back key handler is installed on this particular runtime, so a test that replaces the
-    // runtime must register its scenes and install the handler again.
     void SetUp() override {
         resetGlobals();
         resetNavigation();
-        rt = std::make_unique<HeadlessRuntime>();
+        startRuntime();
+    }
+    // The scenes and the back key handler belong to one runtime, so each runtime gets its own. The
+    // old runtime is destroyed before the next one is built. Assigning alone would construct the
+    // new one while the old was still alive.
+    void startRuntime(const engine::RuntimeConfig& cfg = {}) {
+        rt.reset();
+        rt = std::make_unique<HeadlessRuntime>(cfg);
         for (const std::string& name :
              {kStartupScene, kDashboardScene, kWelcomeScene, kMyOrdersScene, kOrderScene,
               std::string("login"), std::string("src.ui.newOrders.ordersView"),
@@ -64,12 +77,27 @@
         for (const auto& e : scene_stack) out.push_back(e.name);
         return out;
     }
+    // The latest showing, or an empty one when nothing was shown.
+    Showing lastShown() const { return shows.empty() ? Showing{} : shows.back(); }
+    // Options without an effect that carry only parameters.
+    static engine::SceneOptions withParams(engine::SceneParams params) {
+        engine::SceneOptions options;
+        options.params = std::move(params);
+        return options;
+    }
+    // Presses back and returns whether the key was consumed. A scene change that is still running
+    // is finished, so that its Did phase is recorded.
+    bool pressBack() {
+        const bool consumed = rt->key("back", "up");
+        if (rt->composer().inTransition()) rt->composer().finishTransition();
+        return consumed;
+    }
     // Only sets the global user. It does not replay a link that was kept while nobody was signed
     // in.
     void signIn() { globalUserModel = std::make_shared<UserModel>(nlohmann::json{{"id", 7}}); }
 
     std::unique_ptr<HeadlessRuntime> rt;
-    std::vector<std::string> shows;
+    std::vector<Showing> shows;
 };
 
 }  // namespace
@@ -92,8 +120,11 @@
     EXPECT_EQ(stackNames(),
               (std::vector<std::string>{kStartupScene, kDashboardScene, kMyOrdersScene}));
     gotoScene(kOrderScene, order);
-    // Back: the order screen goes, my orders shows again with the options it was entered with.
-    EXPECT_TRUE(rt->key("back", "up"));
+    // Back: the order screen goes, my orders shows again with the options of its latest visit.
+    // That visit had no parameters; the tab of the first one went with the dropped entry.
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(lastShown().scene, kMyOrdersScene);
+    EXPECT_EQ(lastShown().params, engine::SceneParams::object());
     EXPECT_EQ(rt->composer().getSceneName("current"), kMyOrdersScene);
     EXPECT_EQ(stackNames(),
               (std::vector<std::string>{kStartupScene, kDashboardScene, kMyOrdersScene}));
@@ -102,6 +133,28 @@
     // On the dashboard the key is not consumed: the app is left.
     EXPECT_FALSE(rt->key("back", "up"));
     EXPECT_TRUE(rt->exitRequested());
+}
+
+// Each entry keeps its own parameters, and a new visit to a scene replaces the ones it had.
+TEST_F(Navigation, BackShowsASceneWithTheParametersOfItsLatestVisit) {
+    gotoScene(kDashboardScene);
+    gotoScene(kMyOrdersScene, withParams({{"tab", 2}}));
+    gotoScene(kOrderScene, withParams({{"order_id", "55"}}));
+    gotoScene(kWalletScene);
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(lastShown().scene, kOrderScene);
+    EXPECT_EQ(lastShown().order(), "55");
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(lastShown().scene, kMyOrdersScene);
+    EXPECT_EQ(lastShown().params, (engine::SceneParams{{"tab", 2}}));
+    // My orders is entered again from above, with another tab.
+    gotoScene(kOrderScene, withParams({{"order_id", "56"}}));
+    gotoScene(kMyOrdersScene, withParams({{"tab", 3}}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{kDashboardScene, kMyOrdersScene}));
+    EXPECT_EQ(scene_stack.back().options.params, (engine::SceneParams{{"tab", 3}}));
+    gotoScene(kWalletScene);
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(lastShown().params, (engine::SceneParams{{"tab", 3}}));
 }
 
 // Covers the cases where back does not simply go to the previous scene: a single entry on the
@@ -128,25 +181,41 @@
     EXPECT_EQ(scene_stack.back().name, kWelcomeScene);
 }
 
+TEST_F(Navigation, AnUnknownSceneKeepsTheParametersOnTheStack) {
+    gotoScene(kMyOrdersScene, withParams({{"tab", 2}}));
+    gotoScene(kOrderScene, withParams({{"order_id", "55"}}));
+    const size_t shown = shows.size();
+    EXPECT_FALSE(gotoScene("nowhere", withParams({{"order_id", "56"}})));
+    EXPECT_EQ(shows.size(), shown);
+    EXPECT_EQ(rt->composer().getSceneName("current"), kOrderScene);
+    EXPECT_EQ(scene_stack.back().options.params, (engine::SceneParams{{"order_id", "55"}}));
+    // The entry below is intact as well.
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(lastShown().scene, kMyOrdersScene);
+    EXPECT_EQ(lastShown().params, (engine::SceneParams{{"tab", 2}}));
+}
+
 TEST_F(Navigation, BackKeyOnIosIsConsumedAndDoesNothing) {
-    // The fixture's runtime is destroyed before the next one is built. Assigning alone would
-    // construct the iOS runtime while the first was still alive.
-    rt.reset();
     engine::RuntimeConfig cfg;
     cfg.platform = "ios";
-    rt = std::make_unique<HeadlessRuntime>(cfg);
-    for (const std::string& name : {kStartupScene, kDashboardScene})
-        rt->composer().registerScene(name, [this] { return std::make_unique<NamedScene>(&shows); });
-    installBackKeyHandler(*rt);
+    startRuntime(cfg);
     gotoScene(kStartupScene);
     gotoScene(kDashboardScene);
     EXPECT_TRUE(rt->key("back", "up"));
     EXPECT_FALSE(rt->exitRequested());
+    // Above the dashboard, where Android goes back one entry, the stack stays as it is.
+    gotoScene(kMyOrdersScene);
+    const size_t shown = shows.size();
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(shows.size(), shown);
+    EXPECT_EQ(stackNames(),
+              (std::vector<std::string>{kStartupScene, kDashboardScene, kMyOrdersScene}));
 }
 
 struct LinkCase {
     const char* link;
-    const char* opens;  // "" = nothing
+    const char* opens;       // "" = nothing
+    const char* order = "";  // the order id the scene is shown with, "" = none
 };
 
 TEST_F(Navigation, LinksOpenTheirRoutes) {
@@ -158,7 +227,7 @@
     // first part open nothing either.
     const LinkCase cases[] = {
         {"vellomar://orders", "src.ui.myOrders.ordersView"},
-        {"vellomar://orders/55", "src.ui.order.OrderView 55"},
+        {"vellomar://orders/55", "src.ui.order.OrderView", "55"},
         {"vellomar://orders/", "src.ui.myOrders.ordersView"},
         {"vellomar://orders/55/notes", ""},
         {"vellomar://orders/5x5", ""},
@@ -177,10 +246,30 @@
         // list means the link opened nothing.
         shows.clear();
         rt->openWithURL(c.link);
-        // The last entry is taken, so the scene the link ended on is compared.
-        const std::string got = shows.empty() ? "" : shows.back();
-        EXPECT_EQ(got, c.opens) << c.link;
-    }
+        // The last showing is taken, so the scene the link ended on is compared.
+        EXPECT_EQ(lastShown().scene, c.opens) << c.link;
+        EXPECT_EQ(lastShown().order(), c.order) << c.link;
+        // An opened scene lies above the dashboard; otherwise the dashboard stays alone.
+        std::vector<std::string> stack{kDashboardScene};
+        if (*c.opens) stack.push_back(c.opens);
+        EXPECT_EQ(stackNames(), stack) << c.link;
+    }
+}
+
+// Two order links in a row leave one order entry, and back goes to the scene below it.
+TEST_F(Navigation, BackFromALinkShowsTheSceneBelow) {
+    SystemManager manager(*rt);
+    registerRoutes(manager);
+    signIn();
+    gotoScene(kMyOrdersScene, withParams({{"tab", 2}}));
+    rt->openWithURL("vellomar://orders/55");
+    EXPECT_EQ(lastShown().order(), "55");
+    rt->openWithURL("vellomar://orders/56");
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{kMyOrdersScene, kOrderScene}));
+    EXPECT_EQ(scene_stack.back().options.params["order_id"], "56");
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(lastShown().scene, kMyOrdersScene);
+    EXPECT_EQ(lastShown().params, (engine::SceneParams{{"tab", 2}}));
 }
 
 TEST_F(Navigation, AHugeLinkIsCutInTheLog) {
@@ -208,7 +297,8 @@
     EXPECT_TRUE(shows.empty());
     rt->openWithURL("vellomar://wallet");
     ASSERT_FALSE(shows.empty());
-    EXPECT_EQ(shows.back(), "src.ui.wallet.WalletView");
+    EXPECT_EQ(shows.back().scene, "src.ui.wallet.WalletView");
+    EXPECT_EQ(shows.back().order(), "");
 }
 
 // With no user the scene must not change. The link waits in data_obj under "startup_link", which
@@ -226,4 +316,6 @@
     // The kept link is dispatched by hand, and opens the order scene now that a user is present.
     manager.dispatchLink(data_obj["startup_link"].get<std::string>());
     EXPECT_EQ(rt->composer().getSceneName("current"), kOrderScene);
-}
+    EXPECT_EQ(lastShown().order(), "12");
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{kStartupScene, kOrderScene}));
+}
